The tests of the virtual serial port check which bytes each announcement hands over, but not when the announcement comes. The delay after the first byte of a batch is part of what the port promises, yet an announcement that came far too late would still pass. Make the tests check the virtual time of the announcements along with their bytes, at the default delay, at a custom one and at zero. Also cover bytes sent while the port's own transmitter is on, and a handler that is detached while an announcement is still due.

The fixture's received handler runs `reads.push_back(port.ReadAll())`, so a test learns how the bytes were split into batches and nothing else. The transmit side is better off: its handler stores `time.NowUs()` in `txEmptyAtUs`, and the test for writes compares those values with `BurstTimeUs`. The receive side has a timing promise too, because the port announces a batch a fixed latency after its first byte. At present that promise is checked only indirectly, through the way the bytes fall into batches.

That indirect check is weak. In the batching test the latency is 1500 us and the station sends "abcdef" from time 0. At 19200 baud with ten bits per byte, the six bytes end at 521, 1042, 1563, 2083, 2604 and 3125 us. The comment says that the first announcement comes at 2021 us, but the assertions accept any moment from 1563 us until just before 2083 us, since "abc" is what the port holds throughout that interval.

The second batch is looser still. Its first byte is heard at 2083 us, so its announcement is due at 3583 us. The present assertion on `reads[1]` holds for any time after "f" has arrived and before the 20'000 us run ends. A port that delivered "def" at 15'000 us would pass. Once the time is recorded, the same input must give exactly 2021 us with "abc" and 3583 us with "def", and the late delivery fails.

I therefore want each handler call recorded as one value that holds both its time and its bytes. The alternative that the fixture suggests is a second vector of times next to `reads`, in the manner of `txEmptyAtUs`. I decide against it, because two vectors that must be read by the same index allow a test to check one and forget the other. With a small `Announcement` struct, a comparison always covers both.

Comparing whole vectors also simplifies the assertions. The present pattern is a size check with `ASSERT_EQ`, followed by one `EXPECT_EQ` per element. A single `EXPECT_EQ` against a `std::vector<Announcement>` still covers the count and each string, so no check is lost, and it adds the times. The struct needs an equality operator for this, and a defaulted one is enough, as `ServerSettings` in this program already has one.

GoogleTest also has to print the struct when a comparison fails. Without help it falls back to dumping the raw bytes of the object, which is useless for a timing error. A `PrintTo` friend that writes the time and the quoted bytes solves that, and the library finds it by argument-dependent lookup. It needs `<ostream>`. I include `<cstdint>` at the same time, because the fixture names `std::int64_t` directly and the new struct does so again.

The lambda that drains the port exists twice, once in the constructor and once in the test that detaches the handler and attaches it again. Both copies would have to record the time in the same way. I move the lambda into a fixture method, `AttachReceivedHandler`, and call it from both places. The comment about draining moves along with it, since it explains why one entry corresponds to exactly one batch. The constructor body may call a method declared further down in the class.

The default latency deserves a test of its own, because that is the value a port has when nobody calls `SetReceiveLatencyUs`. It is 2000 us, so with "abcdef" sent at time 0 the first announcement is due at 2521 us. The fourth byte, at 2083 us, makes it into that batch, and the fifth, at 2604 us, does not. The expected result is "abcd" at 2521 us and "ef" at 4604 us. I write these times as `BurstTimeUs` plus `DefaultReceiveLatencyUs`, so that the origin of each number is clear.

The same test can send a second burst, "gh", at 10'000 us. By then the earlier batches are finished and the air is silent. Its first byte is heard at 10'521 us, so the announcement belongs at 12'521 us. This shows that the delay starts afresh with each batch and does not follow some fixed rhythm that began with the first byte of the run.

A latency of zero is the natural lower edge. Consecutive bytes are at least 520 us apart, so no byte can join the batch of the one before it. "abc" must then give three announcements, at 521, 1042 and 1563 us, with one byte each. Whether the port calls the handler directly or through a task due at once makes no difference to this expectation, because virtual time stands still between the two.

The test for writes ends by checking that the port does not hear itself. What is missing next to it is the other half of half-duplex operation: another station sends while the port's transmitter is on. The radio lets a modem hear nothing in that state. If "xyz" sent from time 0 were heard by mistake, its announcement would come at 2521 us, so a check at 5000 us is late enough to catch it.

After that the port returns to the receive level at 5000 us, and the station sends "abc" at 6000 us. I leave this gap of 1000 us on purpose, so that the test does not depend on how a switch at the very start of a byte is treated. The first byte is heard at 6521 us, and the only announcement must be "abc" at 8521 us. Neither leftovers from "xyz" nor an earlier starting point for the latency would pass.

The existing test for a missing handler gains a time as well. "abc" waits in the port, the handler is attached at 20'000 us, and "d" is heard at 20'521 us. Today any announcement of "abcd" within the following run is accepted. With the time recorded it must come at 22'521 us, which shows that "d" starts a latency of its own even though older bytes are already waiting.

The remaining case is a handler that is detached while an announcement is due. With "ab" sent at time 0, both bytes are in the port by 1042 us and the announcement is due at 2521 us. Detaching at 1500 us falls between the two. The serial port interface says that bytes then wait in the port, so no call may be recorded afterwards and `ReadAll` must still return "ab". The two remaining emptiness checks, for the port's own writes and for the closed port, keep their meaning and only refer to the new vector.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,26 @@
   VirtualSerialPortTest() {
     std::string error;
     EXPECT_TRUE(port.Open(error));
-    // The handler drains the port on each announcement, so each entry of reads is exactly one
-    // announced batch and nothing carries over into the next one.
-    port.SetReceivedHandler([this] { reads.push_back(port.ReadAll()); });
+    AttachReceivedHandler();
     // Records the virtual time of each transmit-empty callback, so tests can check when a write
     // finished draining.
     port.SetTxEmptyHandler([this] { txEmptyAtUs.push_back(time.NowUs()); });
+  }
+
+  // One call of the received handler: when it came and what the port held by then.
+  struct Announcement {
+    std::int64_t atUs;
+    std::string bytes;
+    bool operator==(const Announcement&) const = default;
+    friend void PrintTo(const Announcement& a, std::ostream* os) {
+      *os << a.atUs << " us: \"" << a.bytes << "\"";
+    }
+  };
+
+  // The handler drains the port on each call, so each entry of announcements is exactly one batch
+  // and nothing carries over into the next one.
+  void AttachReceivedHandler() {
+    port.SetReceivedHandler([this] { announcements.push_back({time.NowUs(), port.ReadAll()}); });
   }
 
   // Members are built in declaration order. The radio needs the time, and the port needs the radio
@@ -37,7 +53,7 @@
   ServerSettings settings;
   VirtualSerialPort port{radio, settings};
   RadioTestStation station{radio, "calculator"};
-  std::vector<std::string> reads;
+  std::vector<Announcement> announcements;
   std::vector<std::int64_t> txEmptyAtUs;
 };
 
@@ -79,7 +95,19 @@
   // TX-empty fires even though none of them reached the air.
   EXPECT_EQ(txEmptyAtUs[0], BurstTimeUs(3));
   EXPECT_EQ(txEmptyAtUs[1], 5000 + BurstTimeUs(2));
-  EXPECT_TRUE(reads.empty());  // never hears itself
+  EXPECT_TRUE(announcements.empty());  // never hears itself
+}
+
+TEST_F(VirtualSerialPortTest, BytesSentWhileTheTransmitterIsOnAreNotAnnounced) {
+  port.SetDtr(false);
+  station.TransmitAt(0, "xyz");
+  time.RunFor(5000);
+  EXPECT_TRUE(announcements.empty());
+  // The latency runs from the first byte the port hears, at 6521 us, not from the first on the air.
+  port.SetDtr(true);
+  station.TransmitAt(6000, "abc");
+  time.RunFor(20'000);
+  EXPECT_EQ(announcements, (std::vector<Announcement>{{8521, "abc"}}));
 }
 
 TEST_F(VirtualSerialPortTest, HeardBytesAreAnnouncedInBatches) {
@@ -88,10 +116,29 @@
   port.SetReceiveLatencyUs(1500);
   station.TransmitAt(0, "abcdef");
   time.RunFor(20'000);
-  // First byte at 521 us, announced at 2021 us with the bytes heard by then; and so on.
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0], "abc");
-  EXPECT_EQ(reads[1], "def");
+  // First byte at 521 us, announced at 2021 us with the bytes heard by then; the fourth byte, at
+  // 2083 us, opens the second batch, announced at 3583 us.
+  EXPECT_EQ(announcements, (std::vector<Announcement>{{2021, "abc"}, {3583, "def"}}));
+}
+
+TEST_F(VirtualSerialPortTest, TheDefaultLatencyStartsAfreshWithEachBatch) {
+  station.TransmitAt(0, "abcdef");
+  station.TransmitAt(10'000, "gh");
+  time.RunFor(20'000);
+  const std::int64_t latency = VirtualSerialPort::DefaultReceiveLatencyUs;
+  // The fifth byte, at 2604 us, misses the announcement at 2521 us and opens the next batch. The
+  // burst after the silence is a batch of its own.
+  EXPECT_EQ(announcements, (std::vector<Announcement>{{BurstTimeUs(1) + latency, "abcd"},
+                                                      {BurstTimeUs(5) + latency, "ef"},
+                                                      {10'000 + BurstTimeUs(1) + latency, "gh"}}));
+}
+
+TEST_F(VirtualSerialPortTest, WithoutLatencyEachByteIsAnnouncedWhenHeard) {
+  port.SetReceiveLatencyUs(0);
+  station.TransmitAt(0, "abc");
+  time.RunFor(20'000);
+  EXPECT_EQ(announcements, (std::vector<Announcement>{
+                               {BurstTimeUs(1), "a"}, {BurstTimeUs(2), "b"}, {BurstTimeUs(3), "c"}}));
 }
 
 TEST_F(VirtualSerialPortTest, BytesWaitInThePortWhileNoHandlerIsAttached) {
@@ -99,14 +146,25 @@
   port.SetReceivedHandler({});
   station.TransmitAt(0, "abc");
   time.RunFor(20'000);
-  port.SetReceivedHandler([this] { reads.push_back(port.ReadAll()); });
+  AttachReceivedHandler();
   // Attaching a handler announces nothing by itself; the buffered bytes wait for the next byte
   // heard.
-  EXPECT_TRUE(reads.empty());
+  EXPECT_TRUE(announcements.empty());
   station.TransmitAt(time.NowUs(), "d");
   time.RunFor(20'000);
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0], "abcd");
+  // The last byte is heard at 20'521 us and starts the usual latency.
+  EXPECT_EQ(announcements, (std::vector<Announcement>{{22'521, "abcd"}}));
+}
+
+TEST_F(VirtualSerialPortTest, DetachingBeforeTheAnnouncementLeavesTheBytesInThePort) {
+  station.TransmitAt(0, "ab");
+  // Both bytes are heard by 1042 us; their announcement is due at 2521 us.
+  time.RunFor(1500);
+  EXPECT_TRUE(announcements.empty());
+  port.SetReceivedHandler({});
+  time.RunFor(20'000);
+  EXPECT_TRUE(announcements.empty());
+  EXPECT_EQ(port.ReadAll(), "ab");
 }
 
 TEST_F(VirtualSerialPortTest, AClosedPortNeitherSendsNorHears) {
@@ -119,7 +177,7 @@
   station.TransmitAt(0, "unheard");
   time.RunFor(20'000);
   EXPECT_TRUE(station.heard.empty());
-  EXPECT_TRUE(reads.empty());
+  EXPECT_TRUE(announcements.empty());
   EXPECT_EQ(port.ReadAll(), "");
 
   // The port number can still be set and read while the port is closed.
